wait_synced() takes longer than it needs to when a node is almost ready. If the first look comes a few milliseconds too early, it still sleeps a full 50 ms. The look that finally succeeds also asks the server twice, once for wsrep_local_state and once for wsrep_ready. Cluster tests restart nodes and wait for them repeatedly, so this is idle time in the suite. A node that syncs just after the first look should be noticed within a few milliseconds, and one request per look should be enough. Long waits should not poll more often than now once they settle, and the meaning of synced, the timeout parameter and the return values should stay the same.

wait_synced() is the polling loop behind the cluster's waits. Each pass calls status(i, "wsrep_local_state") and, only if that gives "4", calls status(i, "wsrep_ready") and compares it with "ON". If either comparison fails, or a std::runtime_error arrives because the node does not accept clients yet, the loop sleeps for 50 ms and tries again until the deadline.

Two costs follow from that. The fixed sleep is the larger one: a node that becomes ready 3 ms after the first look is still noticed only after about 50 ms. The other is the second request. Because && short-circuits, a node that is not in state 4 costs one request per look, but a look that succeeds always costs two. The cluster tests call restart() and wait_synced() several times, and a node that has just started accepting clients is probably very close to synced, so short waits are the case worth improving.

For the request, I ask for both variables in one SHOW STATUS with a WHERE clause on Variable_name. I could leave status() in place and only change the sleep, but then each successful wait would keep its extra round trip. Changing status() itself to take several names would mean touching the class declaration, and the tests call status() with a single name. A small function in the unnamed namespace that takes the PrivateMariaDb needs neither, since admin_query() is public and wait_synced() can reach the node through node(i).

The rows need some care, because I do not want to depend on their order or on how the server spells the names it returns. The WHERE clause already limits the result to the two variables. wsrep_local_state is a number and wsrep_ready is ON or OFF, so "4" can only come from the first and "ON" only from the second. The function therefore looks at the value column alone. A missing row or a NULL value leaves its flag false, and the node counts as not synced. Comparing a std::optional<std::string> with a literal handles NULL without a separate check.

For the sleep, I start at 5 ms and double up to 50 ms. A constant 5 ms would also notice short waits quickly, but it would question a node ten times as often as today throughout a long state transfer, when the machine is busy anyway. With doubling, the delays are 5, 10, 20, 40 and then 50 ms, so a long wait settles at the present rate and no single sleep is longer than today's.

Take a node that becomes synced 8 ms after the first look, ignoring the time the queries take. At present the next look is at 50 ms, and it sends two requests. With the new delays the looks fall at 5 ms and 15 ms, and the one at 15 ms succeeds with a single request. The gain is not uniform: a node that syncs at 40 ms is seen at 50 ms today and at 75 ms with doubling, because the looks fall at 35 and 75 ms. I accept that, since the delay after readiness remains bounded by 50 ms and the earliest cases gain the most.

Failure handling keeps its shape. The new function lets the std::runtime_error from admin_query() pass through, and the existing catch treats it as not ready yet. The deadline is still checked before each look, so a timeout still returns false, and a timeout of zero still returns false without asking. The one subtle difference is that the two values now come from the same statement instead of two consecutive ones, which if anything makes the answer more coherent.

A test should pin the result and not the timing, because millisecond bounds would be fragile on a loaded machine. The useful checks are that wait_synced() returns true for a node that has rejoined, with status() then giving "4" and "ON", and that it returns false with a short timeout for a node that is stopped. The existing cluster tests already assert wait_synced() after a node has left the synced state, so they exercise the combined query against a real server.

@@ -1,5 +1,6 @@
 #include "tests/support/galera.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -8,12 +9,35 @@
 
 const char provider[] = "/usr/lib/galera/libgalera_smm.so";
 
+// Both values that tell whether a node is synced, in one round trip.
+const char sync_query[] =
+    "SHOW STATUS WHERE Variable_name IN ('wsrep_local_state', 'wsrep_ready')";
+
+// The time between two looks at a node that is not synced yet: short at first, as a node
+// that has just started is often nearly there, then doubled up to the longest, so that a
+// long state transfer is not disturbed by many queries.
+constexpr std::chrono::milliseconds first_delay{5};
+constexpr std::chrono::milliseconds longest_delay{50};
+
 // The state transfer script reads the option file its server was started with, or the
 // system's files when there is none: Debian's send every line of the script and of
 // mariabackup to syslog, which a test machine may not have; the node's error log gets
 // them instead. The logs of a transfer are not archived in /tmp.
 std::string option_file() {
   return "[sst]\nsst-syslog=-1\nsst-log-archive=0\n";
+}
+
+// Whether the node is in state 4 (Synced) and ready for statements. The state is a number
+// and the readiness ON or OFF, so the values alone tell the two rows apart, in any order.
+// Throws std::runtime_error while the node does not accept clients.
+bool synced(PrivateMariaDb &node) {
+  bool state = false;
+  bool ready = false;
+  for (const auto &row : node.admin_query(sync_query)) {
+    if (row[1] == "4") state = true;
+    if (row[1] == "ON") ready = true;
+  }
+  return state && ready;
 }
 
 }  // namespace
@@ -129,14 +153,17 @@
 }
 
 bool GaleraCluster::wait_synced(int i, int timeout_ms) {
+  PrivateMariaDb &n = node(i);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::chrono::milliseconds delay = first_delay;
   while (std::chrono::steady_clock::now() < deadline) {
     try {
-      if (status(i, "wsrep_local_state") == "4" && status(i, "wsrep_ready") == "ON") return true;
+      if (synced(n)) return true;
     } catch (const std::runtime_error &) {
       // Not accepting clients yet.
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(delay);
+    delay = std::min<std::chrono::milliseconds>(delay * 2, longest_delay);
   }
   return false;
 }
